The tests for --new say little about what happens when a server gives its messages new unique ids. The digest kept beside an id exists for that case, yet here it is checked as text in the file and not as a reason to skip a message. A mistake there would either list every old bug report again or hide a new one. I want tests for renewed ids with and without digests, for ids that do not last between sessions, for which ids may be saved after a run, and for more malformed digest lines. The program itself stays as it is.

The state file holds two kinds of knowledge: the unique ids seen at the last successful check, and for some of them a digest that names the message when its id changes. The present digest test saves "7.1" with a digest and "7.2" without one, reads the text back, and compares Known and KnownDigests. That proves the storage. It does not prove that a digest ever causes a message to be skipped, which is the reason for storing it.

The choice is made by TNewMessages. Its Select takes a session and a count and gives the numbers to fetch, Judged marks a message whose header arrived, and SeenUids gives what may be written afterwards. The scripted cases reach this logic through the whole program over POP3. A unique id read over POP3 is a number and an id with no digest, so those cases cannot reach the digest branch, however many of them I write.

I therefore want to call TNewMessages directly. It needs only a TCheckSession, and that interface is small enough to implement with a fixed list of ids. TListedSession does this: UniqueIds returns the list, UniqueIdsEpoch returns a given prefix, and UniqueIdsLast returns a given flag. Its defaults, an empty prefix and true, are those of TCheckSession itself, so a test that says nothing about them gets an ordinary session.

The alternative is a scripted IMAP conversation, or a Dovecot whose mailbox gets a new UIDVALIDITY. Both would depend on the exact IMAP commands and on how the digest is computed from a header, and a failure would not say which part is wrong. With a list, the test states the digest and the epoch outright, and the expected numbers follow from them.

The first direct test covers the plain rule without digests. The known ids are uid-1, uid-3 and uid-gone, and the server lists uid-1 to uid-4. Select should give 2 and 4. Before anything is judged, the ids that may be saved are uid-1 and uid-3. After Judged(4) they are uid-1, uid-3 and uid-4, while uid-2 stays out so that a later run tries it again. The id uid-gone is dropped because it is no longer on the server.

The main test carries one state file through three runs. The first run lists 6.1 with digest a, 6.2 without a digest and 6.3 with digest c, all new and all judged. The file then holds those three lines. Here a and c stand for 32 repetitions of the letter, the length and lower case that a digest in this file has.

In the second run the epoch is "7." and the list is 7.1 with digest a, 7.2 without one, 7.3 with digest c, and a fourth message 7.4 with digest d. None of these ids is in the file. Comparing ids alone would select 1, 2, 3 and 4, so two old reports could be listed again. The expected selection is 2 and 4: messages 1 and 3 are recognised by digest, message 2 has nothing to be recognised by, and message 4 really is new.

That run judges only message 4, as if the header of message 2 had failed. The file must then hold 7.1, 7.3 and 7.4 with their digests and no line for 7.2. This matters because a message recognised by digest has to be saved under its new id, or the following run would have to recognise it by digest again. The third run uses the same list, selects only message 2, and leaves all four ids in the server's order.

One lifetime needs care here. TNewMessages keeps references to the sets that Known and KnownDigests return, and Load replaces the contents of those sets. The lambda in the test therefore loads first, builds a fresh selection for each run and saves before it returns. SeenUids also hands out string views into the selection, so the save has to happen while the selection is alive, which it does.

A file written before digests were kept is the opposite edge case. Its ids 6.1 and 6.2 have no digests, so after a renewal nothing links them to 7.1 and 7.2, even though the server now supplies digests. Both messages must be selected, since listing a message twice is better than losing one. Once they are judged, the ids to save carry the new digests, so a later renewal can use them.

Ids that do not last are different again. If the server promises nothing, a known id "1" may name another message today. With "1" and "2" known and three messages listed, a lasting session selects only 3 and writes no warning. A session whose ids do not last must select 1, 2 and 3, write one line of warning, and report through KeepsState that the old state is not to be replaced. I check the number of warning lines and not their wording, because the wording is not what this test is about.

The storage tests deserve a few more inputs from the same area. A message and its copy can share a digest, so saving 8.1 and 8.2 with the same one should write two lines, and loading them should give two ids and one digest. The table of refused files has a digest of 31 characters and one in upper case. I add one of 33 characters, a digest followed by a further word, a digest without an id, and a valid id and digest whose line has no newline. The first three should be reported as "3: not a unique id" and the last as "3: the line is cut off".

I also add one scripted case, because POP3 has its own answer to a renewal. The file knows uid-1, uid-3 and uid-gone, and the server lists new-1 to new-4. The program should send TOP for all four, print reports 1 and 3, and leave only the four new ids in the file. The loop that runs the table needs no change, since the count is still 4 and the file contents go through the same port substitution.

What these tests should pin down is the selection and the resulting state, not how TNewMessages reaches them. I compare selected numbers, ids with their digests, and file contents. The existing checks keep their expectations, and the fake session lives in this test file, so the program and its headers are unaffected. I still have to run the new cases against the program, because the expectations for TNewMessages come from its documented contract.

@@ -1,4 +1,5 @@
-// --new FILE: the file of unique ids, and tallyfen --check --new against
+// --new FILE: the file of unique ids, the choice of the messages that are new
+// (also when the server renewed its ids), and tallyfen --check --new against
 // scripted peers and against a Dovecot of its own.
 #include "check/new_messages.h"
 
@@ -9,15 +10,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "check/check_session.h"
 #include "platform/rtl/exception.h"
 #include "pop3/pop3.h"
 #include "tests/harness/child_process.h"
@@ -84,6 +89,39 @@
 // its format; the defaults match the server and user most unit tests open the file with.
 std::string Header(const std::string& server = "pop.example.com:110", const std::string& user = "bugs") {
   return TUidStateFile::FormatLine(server, user) + "\n";
+}
+
+// A mailbox reduced to its list of ids, for the tests that ask TNewMessages directly. The epoch and
+// whether the ids last are given by the test; the defaults are those of TCheckSession itself.
+class TListedSession : public TCheckSession {
+ public:
+  explicit TListedSession(std::vector<TCheckedUid> ids, std::string epoch = {}, bool idsLast = true)
+      : FIds(std::move(ids)), FEpoch(std::move(epoch)), FIdsLast(idsLast) {}
+  void Open() override {}
+  int32_t CountMessages() override { return static_cast<int32_t>(FIds.size()); }
+  std::vector<TCheckedUid> UniqueIds() override { return FIds; }
+  bool UniqueIdsLast() const override { return FIdsLast; }
+  std::string UniqueIdsEpoch() const override { return FEpoch; }
+  // The list has no headers to hand over.
+  void ScanHeaders(int32_t, const THeaderHandler&) override {}
+  void ScanHeaders(const std::vector<int32_t>&, const THeaderHandler&) override {}
+  void Close() override {}
+
+ private:
+  std::vector<TCheckedUid> FIds;
+  std::string FEpoch;
+  bool FIdsLast;
+};
+
+// The ids that may be saved now, each followed by a blank and its digest when it has one.
+std::vector<std::string> SeenLines(const TNewMessages& selection) {
+  std::vector<std::string> lines;
+  for (const TSeenUid& seen : selection.SeenUids()) {
+    std::string line(seen.Uid);
+    if (!seen.Digest.empty()) line += " " + std::string(seen.Digest);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Lock comes before Load and Save in every test that does both, and a zero wait succeeds at once
@@ -136,6 +174,12 @@
   state.Load();
   EXPECT_EQ((std::unordered_set<std::string>{"6.1", "6.2"}), state.Known());
   EXPECT_TRUE(state.KnownDigests().empty());
+  // A message and its copy share a digest: each id keeps its line, and the digest is known once.
+  state.Save({{"8.1", digest}, {"8.2", digest}});
+  EXPECT_EQ(Header() + "8.1 " + digest + "\n8.2 " + digest + "\n", ReadWholeFile(path));
+  state.Load();
+  EXPECT_EQ((std::unordered_set<std::string>{"8.1", "8.2"}), state.Known());
+  EXPECT_EQ((std::unordered_set<std::string>{digest}), state.KnownDigests());
 }
 
 TEST(UidStateFile, ACorruptOrForeignFileIsAnErrorNamingFileAndLine) {
@@ -156,6 +200,10 @@
       {Header() + "a\nb c\n", "3: not a unique id"},
       {Header() + "a\nb " + std::string(32, 'A') + "\n", "3: not a unique id"},
       {Header() + "a\nb " + std::string(31, 'a') + "\n", "3: not a unique id"},
+      {Header() + "a\nb " + std::string(33, 'a') + "\n", "3: not a unique id"},
+      {Header() + "a\nb " + std::string(32, 'a') + " c\n", "3: not a unique id"},
+      {Header() + "a\n " + std::string(32, 'a') + "\n", "3: not a unique id"},
+      {Header() + "a\nb " + std::string(32, 'a'), "3: the line is cut off"},
       {Header() + "a\n\nb\n", "3: not a unique id"},
       {Header() + "a\r\n", "2: not a unique id"},
       {Header() + std::string(71, 'x') + "\n", "2: not a unique id"},
@@ -332,6 +380,101 @@
   EXPECT_EQ(0600u, info.st_mode & 0777);
 }
 
+// Only unknown ids are selected; an id may be saved when it was known before
+// or its message was judged in this run.
+TEST(NewMessages, UnknownIdsAreSelectedAndCountAsSeenOnceJudged) {
+  const std::unordered_set<std::string> known = {"uid-1", "uid-3", "uid-gone"};
+  const std::vector<TCheckedUid> ids = {
+      {1, "uid-1", ""}, {2, "uid-2", ""}, {3, "uid-3", ""}, {4, "uid-4", ""}};
+  TListedSession session(ids);
+  std::ostringstream warnings;
+  TNewMessages selection(known, warnings);
+  EXPECT_EQ((std::vector<int32_t>{2, 4}), selection.Select(session, 4));
+  EXPECT_EQ("uid-2", selection.UidOf(2));
+  // uid-gone is not on the server any more, so it is not kept.
+  EXPECT_EQ((std::vector<std::string>{"uid-1", "uid-3"}), SeenLines(selection));
+  selection.Judged(4);
+  EXPECT_EQ((std::vector<std::string>{"uid-1", "uid-3", "uid-4"}), SeenLines(selection));
+  EXPECT_TRUE(selection.KeepsState());
+  EXPECT_EQ("", warnings.str());
+}
+
+// Three runs over one file, the server renewing every id after the first: a
+// message whose digest the file holds is not new, and is kept under its new id.
+TEST(NewMessages, RenewedIdsAreKnownByTheirDigestsAndTheRestIsNew) {
+  TFolder folder;
+  const std::string path = folder.Path() + "/ids";
+  const std::string a(32, 'a');
+  const std::string c(32, 'c');
+  const std::string d(32, 'd');
+  TUidStateFile state(path, "pop.example.com:110", "bugs");
+  state.Lock(std::chrono::milliseconds(0));
+  // One run: loads the file, selects, judges the given messages and saves. The selection refers to
+  // the sets of the state, so each run makes its own after Load.
+  auto run = [&state](const std::vector<TCheckedUid>& ids, const std::string& epoch,
+                      const std::vector<int32_t>& judged) {
+    state.Load();
+    TListedSession session(ids, epoch);
+    std::ostringstream warnings;
+    TNewMessages selection(state.Known(), state.KnownDigests(), warnings);
+    const std::vector<int32_t> selected = selection.Select(session, session.CountMessages());
+    for (int32_t number : judged) selection.Judged(number);
+    EXPECT_TRUE(selection.KeepsState());
+    state.Save(selection.SeenUids());
+    return selected;
+  };
+  const std::vector<TCheckedUid> before = {{1, "6.1", a}, {2, "6.2", ""}, {3, "6.3", c}};
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), run(before, "6.", {1, 2, 3}));
+  EXPECT_EQ(Header() + "6.1 " + a + "\n6.2\n6.3 " + c + "\n", ReadWholeFile(path));
+
+  // Message 2 has no digest to know it by, and message 4 has just arrived. Only 4 is judged, as if
+  // the header of 2 could not be had.
+  const std::vector<TCheckedUid> renewed = {{1, "7.1", a}, {2, "7.2", ""}, {3, "7.3", c}, {4, "7.4", d}};
+  EXPECT_EQ((std::vector<int32_t>{2, 4}), run(renewed, "7.", {4}));
+  EXPECT_EQ(Header() + "7.1 " + a + "\n7.3 " + c + "\n7.4 " + d + "\n", ReadWholeFile(path));
+
+  // The new ids are known by themselves now; only message 2 is tried again.
+  EXPECT_EQ((std::vector<int32_t>{2}), run(renewed, "7.", {2}));
+  EXPECT_EQ(Header() + "7.1 " + a + "\n7.2\n7.3 " + c + "\n7.4 " + d + "\n", ReadWholeFile(path));
+}
+
+// Ids saved without digests say nothing about renewed ones: every message is
+// new, so that none is lost, and is saved with its digest from then on.
+TEST(NewMessages, RenewedIdsWithoutSavedDigestsAreAllNew) {
+  const std::unordered_set<std::string> known = {"6.1", "6.2"};
+  const std::string a(32, 'a');
+  const std::string b(32, 'b');
+  const std::vector<TCheckedUid> ids = {{1, "7.1", a}, {2, "7.2", b}};
+  TListedSession session(ids, "7.");
+  std::ostringstream warnings;
+  TNewMessages selection(known, warnings);
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), selection.Select(session, 2));
+  EXPECT_TRUE(SeenLines(selection).empty());
+  selection.Judged(1);
+  selection.Judged(2);
+  EXPECT_EQ((std::vector<std::string>{"7.1 " + a, "7.2 " + b}), SeenLines(selection));
+}
+
+// Ids that do not last may name other messages today: a known id is no reason
+// to skip one, and what was saved before is not to be replaced.
+TEST(NewMessages, IdsThatDoNotLastSelectEverythingAndKeepNoState) {
+  const std::unordered_set<std::string> known = {"1", "2"};
+  const std::vector<TCheckedUid> ids = {{1, "1", ""}, {2, "2", ""}, {3, "3", ""}};
+  for (const bool idsLast : {true, false}) {
+    SCOPED_TRACE(idsLast);
+    TListedSession session(ids, "", idsLast);
+    std::ostringstream warnings;
+    TNewMessages selection(known, warnings);
+    const std::vector<int32_t> expected = idsLast ? std::vector<int32_t>{3} : std::vector<int32_t>{1, 2, 3};
+    EXPECT_EQ(expected, selection.Select(session, 3));
+    EXPECT_EQ(idsLast, selection.KeepsState());
+    // One line says so when the ids do not last, and nothing is said otherwise.
+    const std::string said = warnings.str();
+    EXPECT_EQ(idsLast ? 0 : 1, std::count(said.begin(), said.end(), '\n')) << said;
+    EXPECT_EQ(idsLast, said.empty()) << said;
+  }
+}
+
 // Binds the shared password into the scripted login and STAT steps.
 std::vector<PeerStep> LoginAndStat(int count) {
   return check_script::LoginAndStat(kPassword, count);
@@ -356,7 +499,8 @@
   // 4 get a TOP. Of these only the BUG REPORT subject is printed, and after success the file holds
   // exactly the server's four ids, uid-gone dropped. A refused UIDL or a connection closed midway
   // exits 1 and leaves the file as it was, though a report printed before the drop stays on
-  // stdout.
+  // stdout. When the server lists four other ids, nothing over POP3 tells that the messages are the
+  // same, so all four get a TOP and the file holds the new ids alone.
   const struct {
     const char* situation;
     std::vector<PeerStep> script;
@@ -371,6 +515,16 @@
                         ExpectLine("TOP 4 0"), Send("+OK\r\nSubject: four\r\n\r\n.\r\n"),
                         ExpectBytes("Quit\r\n"), Drain()})),
        0, "#2  BUG REPORT: two\n", "", Header("127.0.0.1:PORT", "u") + "uid-1\nuid-2\nuid-3\nuid-4\n"},
+      {"every id renewed",
+       Then(LoginAndStat(4),
+            {ExpectLine("UIDL"), Send("+OK\r\n1 new-1\r\n2 new-2\r\n3 new-3\r\n4 new-4\r\n.\r\n"),
+             ExpectLine("TOP 1 0"), Send("+OK\r\nSubject: BUG REPORT: one\r\n\r\n.\r\n"),
+             ExpectLine("TOP 2 0"), Send("+OK\r\nSubject: two\r\n\r\n.\r\n"),
+             ExpectLine("TOP 3 0"), Send("+OK\r\nSubject: BUG REPORT: three\r\n\r\n.\r\n"),
+             ExpectLine("TOP 4 0"), Send("+OK\r\nSubject: four\r\n\r\n.\r\n"),
+             ExpectBytes("Quit\r\n"), Drain()}),
+       0, "#1  BUG REPORT: one\n#3  BUG REPORT: three\n", "",
+       Header("127.0.0.1:PORT", "u") + "new-1\nnew-2\nnew-3\nnew-4\n"},
       {"no UIDL",
        Then(LoginAndStat(4),
             {ExpectLine("UIDL"), Send("-ERR Unknown command\r\n"), ExpectBytes("Quit\r\n"), Drain()}),
